The hand-off animations of a floating panel do not always follow the panel. Detaching a panel that was dragged inside the app starts the animation at the attached slot instead of where the drag left it. The "drop here to return" shrink pulls the panel sideways once the drag moves on. Both should be based on the panel's own position, so that it does not jump or drift away from the pointer.

Both problems come from using a remembered rectangle that no longer describes the panel. In `detach_to_desktop`, `from` is `*detached_` when there is a detached rect, and otherwise a rect of `size_` at the top-left of `attached_slot_`. The second case ignores `attached_origin_`, which holds the place where a drag left the panel inside the app. In `presentation_transform`, the `preview_return` branch shrinks about `to.center()`. The `to` rect is recorded when the preview starts, while the user is still dragging, so its centre soon differs from the centre of the panel.

Take a 360 by 220 panel whose slot starts at (900, 500), and which the user has dragged to (100, 80). Today `from` is (900, 500) to (1260, 720), so the panel would first jump to the slot and then travel to the desktop. With the dragged origin taken into account, `from` is (100, 80) to (460, 300). For the preview, suppose that it starts with the panel centred at (880, 310), and that the panel is then dragged 300 to the left, to (580, 310). When `s` is 0.93, the present transform sends the panel's centre to x = 880 - 0.93 * 300 = 601, which is 21 to the right of where it belongs. Scaling about the panel's current centre keeps it at 580.

For the detach start I choose the first position that applies: the detached rect, then the dragged origin, then the slot. A panel that nobody has dragged therefore still starts from the slot. I considered calling `rect()`, but it needs the app and host rectangles, and `detach_to_desktop` receives only `desktop`. Changing its signature would affect callers such as the screenshot code. The cost is that the dragged origin is used without clamping to the app, so a panel pushed past the app's edge can still start a little away from where it is drawn. That is probably rare, and it is usually much closer than the slot.

For the preview, I could refresh the stored hand-off whenever the panel moves. However, both the drag and `set_detached_rect` change `detached_`, so each of them would need to do it. Reading `detached_` when the transform is built covers both with one expression. I keep `to` as the fallback for an unset `detached_`, although a returning panel should always have one. The amount of shrink does not change, and neither do the detach and attach interpolations further down.

A test for the detach case should drag the panel inside the app, call `detach_to_desktop`, and check that `handoff()->from` has the dragged origin. It should also check that an undragged panel still starts at the slot. A test for the preview should pin the hand-off partway, bring a detached panel over the app, move it again, and check that the transform leaves the centre of the current detached rect fixed. Repeating that check after `set_detached_rect` would cover a move made by the host.

@@ -163,9 +163,16 @@
 
 void FloatingPlacement::detach_to_desktop(Rect desktop) {
   if (!finite_rect(desktop) || desktop.is_empty()) return;
-  const Rect from =
-      detached_ ? *detached_
-                : Rect::from_origin_size(Point{attached_slot_.x0, attached_slot_.y0}, size_);
+  // The animation starts where the panel is: its detached place, else where a drag left it inside
+  // the app, else the attached slot.
+  Rect from;
+  if (detached_) {
+    from = *detached_;
+  } else if (attached_origin_) {
+    from = Rect::from_origin_size(*attached_origin_, size_);
+  } else {
+    from = Rect::from_origin_size(Point{attached_slot_.x0, attached_slot_.y0}, size_);
+  }
   mode_ = Mode::detached;
   detached_ = desktop;
   drag_.reset();
@@ -246,9 +253,12 @@
   const f64 e = ease_out(p);
   const Rect& to = handoff_->to;
   if (handoff_->kind == Handoff::Kind::preview_return) {
-    // Shrinks a little about its centre: "drop here to return".
+    // Shrinks a little about its centre: "drop here to return". The panel keeps moving while the
+    // preview runs, so the centre is that of its present rect, not of the one stored at the start.
+    // Example: 300 away from a stored centre, s = 0.93 would draw the panel 21 off the pointer.
     const f64 s = 1.0 - 0.08 * e;
-    const Point c = to.center();
+    const Rect& shown = detached_ ? *detached_ : to;
+    const Point c = shown.center();
     return Affine::translate(c.x, c.y) * Affine::scale(s) * Affine::translate(-c.x, -c.y);
   }
   const Rect& from = handoff_->from;
